The modem connection dialog can dial when nobody asked for it. If it was opened to dial and is then minimised and restored, the restore starts the one-second countdown again, which can disturb a call in progress. If a connection comes up during that second, the dialog closes with OK but the countdown keeps running. Restoring should not dial, and a connection should call off the pending dial.

The dial-on-show request is a flag, DialOnShow, and a single-shot timer, Timer2. showEvent starts the timer whenever the flag is set, and the comment there promises one dial per showing. That promise rests on the assumption that a show event means the program has shown the dialog. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present condition looks only at DialOnShow, which showEvent does not clear, so a restore counts as a new request.

Take a dialog opened with DialOnShow true, whose timer has fired and whose modem is ringing the other side. The user minimises the dialog and brings it back. Under the present lines the condition is true again, Timer2 starts, and a second later another dial begins on top of the first. With spontaneous events excluded, the restore leaves the timer alone. If the restore happens within the first second, the countdown already running simply continues, whereas today it starts over from the beginning.

The second gap is in Connected. When connected is true and the dialog is visible and modal, it calls accept(), which hides the dialog and ends the modal loop but knows nothing of Timer2. A CONNECT can arrive before the timer fires, for example as the late answer to an earlier call, because the dialer hands modem events on through the event loop. If it arrives 400 ms after the show, the dialog closes with OK and the timer still fires about 600 ms later, behind a closed dialog. That dial probably goes out on the line the polling run has just started to use. Stopping Timer2 before accept() prevents it. I stop it for any connection that comes up, even when the dialog is not modal, because the pending dial is pointless there too. When connected is false the timer is left alone, so news of an old line dropping does not cancel the dial that is about to replace it.

Clearing DialOnShow inside showEvent would also cure the restore, but the flag is public and has its own withdrawal call, WithdrawDialOnShow, in the interface the polling run uses. Other code may read it after the show, so I prefer to leave its value as it is and ask the event where it came from. That needs the full QShowEvent type, hence its include. An ordinary show by the program is not spontaneous, so it still dials after one second.

A test should show the dialog with DialOnShow set and check that Timer2 is active, then stop the timer, send a spontaneous show event and check that it stays inactive. Another should raise ConnectedChanged(true) while the timer is pending in a modal showing, and expect an accepted result with Timer2 stopped. A third should raise ConnectedChanged(false) during the countdown and expect the timer to be still running and Button2 enabled.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 TFRemovedConnection::TFRemovedConnection(TVgNetCommunication& link, TIniFile& settings, QWidget* parent)
     : QDialog(parent), Dialer(link, settings)
@@ -133,8 +134,13 @@
 void TFRemovedConnection::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Timer2 is single-shot, so each showing with DialOnShow set dials once, one second after the
-    // show.
+    // A spontaneous show event comes from the window system when a minimised dialog is restored.
+    // It is not a new request to dial: the call may already be under way, and a countdown that is
+    // still running goes on undisturbed.
+    if (event->spontaneous())
+        return;
+    // Timer2 is single-shot, so each showing by the program with DialOnShow set dials once, one
+    // second after the show.
     if (DialOnShow)
         Timer2.start();
 }
@@ -155,8 +161,14 @@
 {
     // Button2 is re-enabled on every change of the connection, whether it came up or went down.
     Button2->setEnabled(true);
+    // A line that went down leaves a pending dial-on-show alone: that dial is to replace it.
+    if (!connected)
+        return;
+    // The connection can come up within the second before the dial-on-show. accept() does not stop
+    // Timer2, which would then fire behind the closed dialog and dial over the connection.
+    Timer2.stop();
     // Shown by the polling run: CONNECT ends the dialog with OK.
-    if (connected && isVisible() && isModal())
+    if (isVisible() && isModal())
         accept();
 }
 
